When a server game is imported as a multi-file disc, a CUE entry is refused if a track it names is missing from the download. GDI and M3U entries get no such check, so an incomplete download can replace a working copy and only fail later, when the game is started. Please refuse these packages too, with the existing missing-dependency error naming the absent file. For a playlist that includes the tracks of the CUE sheets it lists, and a playlist that lists nothing should also be refused. Complete packages must be stored exactly as they are now.

The disc import already has the right idea for one format. `importBramblecastDiscPackage` hands a check to `stageBramblecastPackage`. For a `.cue` entry that check reads the sheet, collects the names it refers to and throws `LibraryStoreError::missingDependency` when one of them has no file. The comment beside the loop gives the purpose: a single missing track rejects the package before the earlier one is moved.

The same lambda returns at once for anything that does not end in `.cue`, and its own comment names m3u as a format that goes through unchecked. The GDI import goes further: it passes `{}` as the check, and the comment above it says that the files are installed just as they were downloaded. In both cases the import goes on to `finishBramblecastImport` without anyone having asked whether the set is whole.

These are the formats where the question matters most. A GDI file is only a table of tracks, and a playlist is only a list of discs, so neither is of any use without the files it names. A user who imports an incomplete set again over a good one probably loses the good one, and finds out only when the game does not start.

Take a playlist `game.m3u` that holds `#EXTM3U`, `Disc 1.cue` and `Disc 2.cue`, in a package with both sheets and `Disc 1.bin` but without `Disc 2.bin`. Today the entry name fails the `.cue` test, the lambda returns, and the package is accepted. With the new check the playlist yields two names, both sheets are found, the first sheet passes, and the second leads to `missingDependency("Disc 2.bin")`, assuming that is the track it names. The exception leaves through the staging call, so the import never reaches its finish.

A GDI example is simpler. If `disc.gdi` names `track01.bin`, `track02.raw` and `track03.bin`, and the last one was not downloaded, the present code stores the folder because there is no check at all. Under the new code the lookup for `track03.bin` finds nothing, and the import throws `missingDependency("track03.bin")`.

I want the check to run where the CUE check runs, on the staged files. Comparing names against `package.files` beforehand would be possible, but it would need its own rules for letter case and subfolders. `existingPackageFileURL` already answers that question on disk, exactly or component by component without regard to case. Using it also means that the three formats agree on what counts as present.

For playlists, checking that the listed sheets exist is not enough, as the first example shows. So the CUE part of the lambda becomes a small function, `checked_cue_text`, which serves both the entry sheet and each sheet that a playlist names. It keeps the present rules: a sheet without FILE entries is refused with the same text, and tracks are looked up from the sheet's own folder. That last point matters when a playlist refers to `disc2/game.cue`, because the track names in that sheet are relative to `disc2`.

Reading the playlist needs some care about encoding. Old disc sets often have Japanese or Chinese file names, and a playlist in Shift JIS that is read as Latin-1 would name files that do not exist. A check that guessed wrongly would refuse a complete game, which is worse than having no check. `decode_cue_text` accepts a function that reports how many named files stand beside the sheet, and it prefers the reading that finds the most. I can give it the same count for playlist lines, and it also removes a UTF-8 byte-order mark, which would otherwise stick to the first name.

The line rules for M3U are short. White space around a line is trimmed, blank lines are skipped, and a line that starts with `#` is a header or a comment. Everything else is a file name. If nothing remains, I throw `missingDependency("no M3U entries")`, in line with the text used for an empty sheet, because a playlist without discs cannot start anything. A listed file that is not a `.cue`, such as a plain image, only has to exist.

I treat a GDI that yields no names differently and let it through, as today. The names come from `dreamcastGDIReferencedFileNames`, and exactly which lines that method skips still has to be checked. Refusing a disc only because the reader recognised no track in it would go beyond the fault I am addressing. For playlists I write the line rules here, so an empty result is unambiguous. The GDI check also applies only when the entry itself ends in `.gdi`, so an entry with another extension is not parsed as a track table.

The entry sheet is written back after its check, so that the stored text and the verified names agree, and that stays. I do not extend the rewriting to playlists or to the sheets they name. Rewriting them would change stored files of packages that import correctly today, possibly their size as well. The new playlist check therefore only reads, and a complete set ends up on disk byte for byte as it was downloaded.

The playlist test sits in the shared disc import and depends on the entry name, just as the CUE test does. It therefore holds for whichever console reaches that method with an `.m3u` entry. CCD and TOC entries keep passing without a check, and the comment has to say so now that m3u no longer belongs in it. The comment above the GDI import becomes false and has to change too. The overview at the top of the file deserves a sentence about when these files are looked for.

For callers, no signature changes and no new exception type appears. The server panel and the sync probe go through `importBramblecastROM`, and a `LibraryStoreError` of this kind is already a possible outcome there for an incomplete CUE set. What they notice is that some imports which used to succeed with a broken result now fail with the name of the missing file.

Tests should pin down the refusals and the unchanged successes. One imports a complete playlist set, then the same game with `Disc 2.bin` left out, and expects the error's payload to be that name while the first item and its files remain. Others cover a playlist of comments only, a listed sheet that is absent, a GDI with a missing track, and a complete GDI. A playlist in Shift JIS with matching file names, compared byte for byte after the import, would guard both the decoding and the promise not to rewrite it.

@@ -3,7 +3,9 @@
  * record is built, then the item list is changed and saved. importBramblecastROM picks the road by
  * format and console; a road stores either a single file or a whole folder, and ends in
  * finishBramblecastImport, which replaces the earlier items of that game. A failure before that
- * point leaves items_ as it was. Folder swaps go through hidden .import and .backup folders, which
+ * point leaves items_ as it was. The files that the CUE, GDI or M3U entry of a disc package names
+ * are looked for in the staged package, before the earlier one is moved.
+ * Folder swaps go through hidden .import and .backup folders, which
  * the recovery methods clean up after an interruption. beginInterruptedSwapRecovery comes first,
  * then finishInterruptedSwapRecovery, and imports only after both.
  */
@@ -710,6 +712,61 @@
 
 // Disc packages
 
+namespace {
+
+// Every name must lead to a file, looked up from folder; the first one that does not is the one reported.
+void require_package_files(FileOperations& files, const std::vector<std::string>& names, const fs::path& folder) {
+    for (const std::string& name : names)
+        if (!ROMLibraryStore::existingPackageFileURL(files, name, folder))
+            throw LibraryStoreError::missingDependency(name);
+}
+
+// The text of a CUE sheet whose tracks are all there. Names are looked up from the sheet's own
+// folder, which may be a subfolder of the package.
+std::string checked_cue_text(FileOperations& files, const fs::path& cue) {
+    std::string text = ROMLibraryStore::playStationCueText(files, cue);
+    auto names = ROMLibraryStore::playStationCueReferencedFileNames(text);
+    if (names.empty()) throw LibraryStoreError::missingDependency("no CUE FILE entries");
+    require_package_files(files, names, cue.parent_path());
+    return text;
+}
+
+// The files an M3U playlist names, in its order. Blank lines name none, nor do lines starting with
+// "#", which hold the header and comments.
+std::vector<std::string> playlist_file_names(std::string_view text) {
+    std::vector<std::string> names;
+    for (const std::string& line : split_lines(text)) {
+        std::string_view name = trim(line);
+        if (!name.empty() && name.front() != '#') names.emplace_back(name);
+    }
+    return names;
+}
+
+// Each disc of the playlist must be there, and for a disc given as a CUE sheet its tracks as well.
+// Reads only; no file of the package is changed.
+void check_playlist(FileOperations& files, const fs::path& playlist) {
+    const fs::path folder = playlist.parent_path();
+    // Playlists come in the same encodings as CUE sheets, so the reading whose names are found
+    // beside the playlist wins here too.
+    auto beside = [&](const std::string& text) {
+        SheetFiles count;
+        for (const std::string& name : playlist_file_names(text)) {
+            ++count.named;
+            if (ROMLibraryStore::existingPackageFileURL(files, name, folder)) ++count.found;
+        }
+        return count;
+    };
+    auto names = playlist_file_names(decode_cue_text(files.readFile(playlist), beside).value_or(""));
+    if (names.empty()) throw LibraryStoreError::missingDependency("no M3U entries");
+    for (const std::string& name : names) {
+        auto disc = ROMLibraryStore::existingPackageFileURL(files, name, folder);
+        if (!disc) throw LibraryStoreError::missingDependency(name);
+        if (lowercased_extension(disc->filename().string()) == "cue") checked_cue_text(files, *disc);
+    }
+}
+
+} // namespace
+
 ROMItem ROMLibraryStore::stageBramblecastPackage(const BramblecastDownloadedPackageFacts& package, ConsoleKind console,
                                                  std::string_view packageSuffix, std::string_view serverURL,
                                                  const std::function<void(const fs::path&)>& check,
@@ -731,14 +788,21 @@
     return record;
 }
 
-// Passes no check, so the files are installed just as they were downloaded. The suffix is the
+// The tracks named by the GDI must be in the package; the files themselves are installed just as
+// they were downloaded. The suffix is the
 // console's raw value, which keeps the folders of different consoles apart.
 ROMItem ROMLibraryStore::importBramblecastGDIPackage(const BramblecastDownloadedPackageFacts& package,
                                                      ConsoleKind console, std::string_view packageSuffix,
                                                      std::string_view serverURL) {
     ImportMarkScope marks(*this);
     std::optional<ROMItem> earlier;
-    ROMItem record = stageBramblecastPackage(package, console, packageSuffix, serverURL, {}, earlier);
+    auto checkGDI = [&](const fs::path& staging) {
+        if (!ascii_lowercased(package.entryFileName).ends_with(".gdi")) return;
+        fs::path gdi = staging / package.entryFileName;
+        // A GDI in which no track name is recognised has nothing to look for and is let through.
+        require_package_files(fileOperations_, dreamcastGDIReferencedFileNames(gdi), gdi.parent_path());
+    };
+    ROMItem record = stageBramblecastPackage(package, console, packageSuffix, serverURL, checkGDI, earlier);
     return finishBramblecastImport(std::move(record), earlier, serverURL);
 }
 
@@ -746,23 +810,24 @@
                                                       ConsoleKind console, std::string_view packageSuffix,
                                                       std::string_view serverURL) {
     ImportMarkScope marks(*this);
-    auto checkCue = [&](const fs::path& staging) {
-        // Entries of other formats, such as m3u or ccd, are installed without this check.
-        if (!ascii_lowercased(package.entryFileName).ends_with(".cue")) return;
+    // A single missing file rejects the package before the earlier one is moved.
+    auto checkEntry = [&](const fs::path& staging) {
+        const std::string entryName = ascii_lowercased(package.entryFileName);
+        if (entryName.ends_with(".m3u")) {
+            // The playlist and the sheets it names are stored as they were downloaded.
+            check_playlist(fileOperations_, staging / package.entryFileName);
+            return;
+        }
+        // Entries of other formats, such as ccd or toc, are installed without a check.
+        if (!entryName.ends_with(".cue")) return;
         fs::path cue = staging / package.entryFileName;
-        std::string text = playStationCueText(cue);
-        auto names = playStationCueReferencedFileNames(text);
-        if (names.empty()) throw LibraryStoreError::missingDependency("no CUE FILE entries");
-        // Names are looked up from the cue's own folder, which may be a subfolder of the package.
-        // A single missing track rejects the package before the earlier one is moved.
-        for (const std::string& name : names)
-            if (!existingPackageFileURL(name, cue.parent_path())) throw LibraryStoreError::missingDependency(name);
+        std::string text = checked_cue_text(fileOperations_, cue);
         // Writes back the text that was just checked, so the stored cue and the verified
         // references agree.
         fileOperations_.writeFileAtomically(cue, bytes_from_string(text));
     };
     std::optional<ROMItem> earlier;
-    ROMItem record = stageBramblecastPackage(package, console, packageSuffix, serverURL, checkCue, earlier);
+    ROMItem record = stageBramblecastPackage(package, console, packageSuffix, serverURL, checkEntry, earlier);
     if (console == ConsoleKind::pc98) {
         std::int64_t number = 0;
         for (const BramblecastPackageFileFacts& file : package.files) {
